Whether a loaded sound is decoded whole or streamed depends only on what the file announces about itself. A long file that announces a short length, or none, is decoded whole and stays in memory, although streaming exists to avoid exactly that. A file that gives a sample rate of zero still becomes a clip, and its length in seconds then means nothing.

A sound announced as short should end up streamed, with its real frame count, if it turns out to be longer than the limit. A file with an unusable sample rate should be refused with an error naming it. Sounds that really are short should load as they do now.

The choice between the two kinds of clip is made once in `LoadFile`, by dividing the announced `frames` by the clip's sample rate and comparing the result with `kStreamAboveSeconds`. Above the limit the clip keeps only `streamFile_`. Otherwise the loop appends blocks to `pcm16_` until an empty one arrives. The loop deliberately ignores the announced count, and `frames_` is counted again afterwards, so the code already allows for an announced length that is wrong. What it does not do is reconsider the streaming decision when the real length turns out to be different.

Take a stereo file at 44100 Hz that really holds 882000 frames, which is 20 seconds, but announces 0. Today 0 / 44100 is 0.0, which is not above the limit of 10.0, so the file is decoded whole. The clip ends up with 1764000 samples in `pcm16_`, about 3.5 MB, and `frames_` is corrected to 882000. The clip is therefore right about its length and yet resident, which contradicts the rule that long files are streamed. For a piece of music lasting several minutes the cost grows in proportion.

The sample rate has a similar problem, because it goes from the reader into the constructor with no test, while the channel count is tested just before. With a rate of 0 and 1000 announced frames, the division in double gives infinity, which is above the limit, so the result is a streamed clip with a rate of 0. With 0 announced frames the quotient is NaN, the comparison is false, and the file is decoded instead. Neither result is useful, and `ValidLayout` already refuses such a rate for samples in memory. Since the limit is measured in seconds, the rate has to be sound before any length can be judged.

My plan is to apply the same limit twice: first to the announced length, as now, and then to the length decoded so far. I put the comparison into one small function, `PastStreamLimit`, so that the two uses cannot drift apart. It keeps the strict comparison, so a sound of exactly 441000 frames at 44100 Hz is still decoded whole in both cases.

The decoding moves into a helper, `DecodeToEnd`, which returns the samples, the frame count and whether the sound proved long. It adds each block to the count before deciding whether to store it. Once the count passes the limit, it drops the samples collected so far and goes on reading only to count. If blocks arrive full at 8192 frames, the 20-second example crosses the limit on the 54th block, at 442368 frames. At the end the clip has `frames_` equal to 882000, an empty `pcm16_` and its `streamFile_` set.

I considered stopping at the moment the limit is crossed, which would make loading quicker. But then the only length available would be the announced one, which has just been proved wrong, and `length()` and `empty()` both depend on `frames_`. For a file announcing 0 frames, the clip would be streamed and yet call itself empty. Reading to the end costs no more decoding than today, because the present loop also runs until the file is exhausted, and far less memory is held.

The opposite alternative is to decode every file up to the limit and never trust the announcement. That would also catch a short file that claims to be long, but each piece of music would pay for ten seconds of decoding at load time. An announced length above the limit is normally right, so I leave that branch as quick as it is. In that branch `frames_` is the announced number, as it is today.

Releasing the samples needs a little care. Calling `clear()` on the vector keeps its capacity, and assigning an empty braced list does the same, so the memory would stay allocated until the helper's result went away. Swapping with a temporary vector frees it at once, while the rest of the file is still being read. The reservation from the announced length stays as a hint, and I make it only for a positive count, because a negative one converted to `size_t` would ask for an impossible size.

The rate check sits beside the channel check and follows the same pattern: one error line with the path, then a null clip. I do not reuse `ValidLayout` for it, because its message speaks of a clip name and a number of samples, whereas the channel message for files names the path and says that sounds must be mono or stereo. That text stays as it is. `Resources.cpp` already replaces a null clip with `AudioClip::Silent`, so a refused file plays as silence there and the log says why.

For a sound that is short both by announcement and in fact, the outcome is the same. A mono file at 44100 Hz with 66150 frames is 1.5 seconds long, the limit is never crossed, every block is stored and the vector is moved into `pcm16_`. The count by blocks equals the old count from the size of the vector, provided that a block always holds whole frames, which the `ClipStream` interface promises. A file that holds fewer frames than it announces also keeps getting its real count.

Code that uses clips should need no change. A clip that proves long has the same shape as one announced long: `isStreamed()` is true and the resident samples are empty. The audio backend probably chooses its path by `isStreamed()`, which is worth checking, but it would have to handle such clips already.

A test should load a file that is longer than it announces and expect a streamed clip with no resident samples and the true frame count. Producing one may take some care, since a decoding library can correct a wrong header when it opens the file, so which format keeps the wrong number still has to be checked. Beside it belong a file of exactly ten seconds, which must stay resident, and one just above, which must be streamed. If a file with a rate of 0 can be opened at all, it should give a null clip and one error line containing its path.

@@ -1,7 +1,8 @@
 /*
  * Builds clips from samples in memory, from a sound file, or empty as silence. Samples go through
  * Make, which checks the layout and sets the frame count; LoadFile does its own checks and either
- * decodes the file into pcm16_ or, for a long sound, keeps just its path for streaming. Failures
+ * decodes the file into pcm16_ or, for a long sound, keeps just its path for streaming. A sound is
+ * long when the file announces so, or when decoding it runs past the same limit. Failures
  * are logged and give a null clip.
  */
 #include "platform/audio/AudioClip.h"
@@ -22,6 +23,38 @@
         return false;
     }
     return true;
+}
+
+// The one limit for the length a file announces and for the length decoded so far. Divides as
+// double to keep fractions: 66150 frames at 44100 Hz are 1.5 seconds. A sound exactly at the limit
+// is not past it.
+bool PastStreamLimit(int64_t frames, int sampleRate) {
+    return double(frames) / sampleRate > AudioClip::kStreamAboveSeconds;
+}
+
+// What reading a file to its end gave.
+struct Decoded {
+    std::vector<int16_t> pcm;  // interleaved; empty when the sound proved long
+    int64_t frames = 0;        // all frames read, whether kept or not
+    bool isLong = false;
+};
+
+// Keeps the samples only while the sound is within the limit. Past it the rest is still read, since
+// the announced length has proved wrong and the frames have to be counted.
+Decoded DecodeToEnd(ClipStream& stream, int channels, int sampleRate, int64_t announced) {
+    Decoded sound;
+    if (announced > 0) sound.pcm.reserve(size_t(announced) * size_t(channels));
+    // An empty block ends the loading, whatever number of frames the file announced.
+    for (auto block = stream.Read(false); !block.empty(); block = stream.Read(false)) {
+        sound.frames += int64_t(block.size() / size_t(channels));
+        if (!sound.isLong && PastStreamLimit(sound.frames, sampleRate)) {
+            sound.isLong = true;
+            // Swapped away, as clear() would hold on to the memory.
+            std::vector<int16_t>().swap(sound.pcm);
+        }
+        if (!sound.isLong) sound.pcm.insert(sound.pcm.end(), block.begin(), block.end());
+    }
+    return sound;
 }
 
 }  // namespace
@@ -68,20 +101,27 @@
         return nullptr;
     }
     const int channels = reader->channels();
-    const int64_t frames = reader->frames();
+    const int sampleRate = reader->sampleRate();
+    // Only what the file says of itself; decoding may find another length.
+    const int64_t announced = reader->frames();
     if (channels != 1 && channels != 2) {
         Log::Error("Audio: \"" + file.string() + "\" has " + std::to_string(channels) +
                    " channels; sounds must be mono or stereo");
         return nullptr;
     }
-    std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), channels, reader->sampleRate()));
+    // Lengths are judged in seconds below, which takes a real rate.
+    if (sampleRate <= 0) {
+        Log::Error("Audio: \"" + file.string() + "\" has an unusable sample rate (" +
+                   std::to_string(sampleRate) + " Hz)");
+        return nullptr;
+    }
+    std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), channels, sampleRate));
     clip->format_ = SampleFormat::Int16;
-    clip->frames_ = frames;
     // Its facts are copied by now, so the reader is let go before ClipStream opens the same file.
     reader.reset();
-    // Divides as double to keep fractions: 66150 frames at 44100 Hz are 1.5 seconds. A clip
-    // exactly at the limit is still decoded whole.
-    if (double(frames) / clip->sampleRate_ > kStreamAboveSeconds) {
+    // Long by its own account: nothing is decoded here, so the announced length stands.
+    if (PastStreamLimit(announced, sampleRate)) {
+        clip->frames_ = announced;
         clip->streamFile_ = file;
         return clip;
     }
@@ -90,14 +130,16 @@
         Log::Error("Audio: cannot read \"" + file.string() + "\"");
         return nullptr;
     }
-    clip->pcm16_.reserve(size_t(frames) * size_t(channels));
-    // An empty block ends the loading, whatever number of frames the reader announced.
-    for (auto block = stream.Read(false); !block.empty(); block = stream.Read(false)) {
-        clip->pcm16_.insert(clip->pcm16_.end(), block.begin(), block.end());
+    Decoded sound = DecodeToEnd(stream, channels, sampleRate, announced);
+    // Counted from what was really decoded, so that frames_ is right even if the announced length
+    // differs.
+    clip->frames_ = sound.frames;
+    if (sound.isLong) {
+        // Longer than announced: streamed after all, like a file that says it is long.
+        clip->streamFile_ = file;
+    } else {
+        clip->pcm16_ = std::move(sound.pcm);
     }
-    // Counted again from what was really decoded, so that frames_ matches pcm16_ even if the
-    // announced length differs.
-    clip->frames_ = int64_t(clip->pcm16_.size() / size_t(channels));
     return clip;
 }
 
